The settings store tests check which values come back from the INI file, but nothing measures how long the store takes. Loading probably holds up each start of the game, and saving re-examines the file before replacing it, so a slowdown in either would go unnoticed. We want the test program to report the cost of loading, of saving, and of refusing a damaged file. The file measured should also hold many keys the program does not know. Each measurement should still confirm the outcome, including that a save keeps those unknown keys.

The checks around these places are about outcomes. One block ends by comparing the entries of the `gamedata` folder, and another ends with `QCOMPARE(reread, unusual())`. Both would pass equally well if a load took a hundred times longer than it does today. What I need is a number for the store's three main paths, and I want it to come from the same test program, so that whoever works on the store's speed has a baseline to compare with.

The store itself lives elsewhere, so making it faster is not something I can do here. What I can do is make its cost measurable. Its header says that a save writes a new file beside the old one, syncs it and renames it over the old one, and that it keeps any other key the file holds. That makes saving probably the most expensive operation, and it suggests that part of the cost grows with the content that is already in the file.

That is why the input matters. The text returned by `unusualFile()` has one section header and seven keys, and parsing that little would probably disappear behind the cost of opening the file. `crowdedFile()` therefore starts from the same text and appends `extraKeys` further lines, from `other0=on` to `other199=on`. They fall under `[General]`, because that is the only section in the text. I settle on 200 because it makes parsing count while the file stays at a few kilobytes. The store has a size limit whose exact value I have not checked, but a file this small should be well below it.

I use `QBENCHMARK` and not a hand-made timer with an upper bound. A fixed limit in milliseconds would depend on the machine and the disk, and it would fail on a busy build server for no good reason. `QBENCHMARK` comes with Qt Test, which the file already uses. It repeats its block until the measurement is usable and reports the result without judging it. The only price is that the test program runs somewhat longer, mostly because of the repeated saves.

`loadCost()` puts the crowded file on disk and repeats `store.load(settings)`. The value starts as a default `Choices`, so `musicVolume` is 100 before the load and must be 35 after it, as the file says. The comparison with `unusual()` stands outside the timed block, as does the check of the status. This way the measurement covers only the load, and a load that became fast by skipping the file would still fail.

Saving needs more care. If the block saved the same choices each time, a store that skips unchanged values could make the measurement meaningless. So `saveCost()` moves `musicVolume` on before each save, using `(settings.musicVolume + 1) % 101`. From the loaded value 35, the first save writes 36, and a volume of 100 is followed by 0, so the value never leaves the valid range of 0 to 100. The addition itself costs nothing worth mentioning next to a file write.

After the timed block, a separate `SettingsStore` reads the file again and must give exactly the last `settings`. Then I look for every one of the appended keys in the file's text. Take `other7=on`: today neither `unusualFile()` nor the comparison with `unusual()` says anything about a key of that kind, so a save that rewrote only the seven known keys would pass there. In `saveCost()` the same save fails at the first missing key, and `QVERIFY2` prints the whole file. This check belongs with the measurement, because dropping foreign keys is the most tempting way to make a save look cheaper.

The third path is the refusal. The comment next to it says that damage appearing after a clean load is still found before writing, so a save has to examine the file again, and a damaged file probably gets examined on each attempt. `refusalCost()` appends `[Broken` with no closing bracket to the crowded text, which puts the damage on the very last line. The store then cannot stop early, and what is timed is the longest way to a `Damaged` result for this text. One load and one save share the block, because the game meets both when the file is broken.

Speed must not weaken that refusal either. After the block, both statuses have to report `FileProblem::Damaged`, and `contents(path)` has to equal the damaged bytes that were put there. A shortcut that let the save through would replace the file, and the comparison would show it.

One small weakness remains in `saveCost()`. If the number of repetitions were an exact multiple of 101, the volume would be back at 35, and the rereading could not tell the last save from the original file. Qt Test normally raises the count by doubling, so this should not come up, and I prefer the simple expression to a more elaborate sequence. The opening comment of the file also has to mention the costs, since the tests now cover more than the remembered values.

@@ -1,4 +1,5 @@
-// The player's remembered choices in their INI file.
+// The player's remembered choices in their INI file, and what it costs to load, save and refuse
+// that file.
 #include "settingsvalues.h"
 #include "settingsstore.h"
 #include "testfiles.h"
@@ -58,6 +59,17 @@
     return "[General]\nmusicVolume=35\neffectsVolume=0\nanimationSpeed=fast\nhints=true\nhighContrast=true\nlanguage=en\nzoom=175\n";
 }
 
+constexpr int extraKeys = 200;
+
+// unusualFile() with many keys the program does not know, so that parsing weighs in the costs.
+QByteArray crowdedFile()
+{
+    QByteArray text = unusualFile();
+    for (int i = 0; i < extraKeys; ++i)
+        text += "other" + QByteArray::number(i) + "=on\n";
+    return text;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -132,6 +144,21 @@
         // Only the settings file itself may be in gamedata: no temporary or backup file may remain
         // after the save.
         QCOMPARE(entries(dir.filePath(QStringLiteral("gamedata"))), QStringList{QStringLiteral("settings.ini")});
+    }
+
+    void loadCost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        put(path, crowdedFile());
+        SettingsStore store(path);
+        Choices settings;
+        FileStatus status;
+        QBENCHMARK {
+            status = store.load(settings);
+        }
+        QVERIFY(status.ok());
+        QCOMPARE(settings, unusual());
     }
 
     // One bad value costs that choice alone, and the file may be written.
@@ -221,6 +248,31 @@
         QCOMPARE(reread, unusual());
     }
 
+    void saveCost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        put(path, crowdedFile());
+        SettingsStore store(path);
+        Choices settings;
+        QVERIFY(store.load(settings).ok());
+        FileStatus status;
+        QBENCHMARK {
+            // Another volume each time, so no save finds its values already in the file.
+            settings.musicVolume = (settings.musicVolume + 1) % 101;
+            status = store.save(settings);
+        }
+        QVERIFY(status.ok());
+
+        Choices reread;
+        QVERIFY(SettingsStore(path).load(reread).ok());
+        QCOMPARE(reread, settings);
+        // A save may not become cheap by dropping the keys it does not know.
+        const QByteArray text = contents(path);
+        for (int i = 0; i < extraKeys; ++i)
+            QVERIFY2(text.contains("other" + QByteArray::number(i) + "=on"), text.constData());
+    }
+
     // A file the program cannot make sense of gives the defaults and stays on
     // disk exactly as it was, however often the game loads and saves.
     void unreadableFileIsNeverWrittenOver_data()
@@ -318,6 +370,26 @@
         } else {
             QCOMPARE(contents(path), content);
         }
+    }
+
+    void refusalCost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // The damage is on the last line, so the store has to get through the whole file.
+        const QByteArray damaged = crowdedFile() + "[Broken\n";
+        put(path, damaged);
+        SettingsStore store(path);
+        Choices settings;
+        FileStatus loaded;
+        FileStatus saved;
+        QBENCHMARK {
+            loaded = store.load(settings);
+            saved = store.save(settings);
+        }
+        QCOMPARE(loaded.problem, FileProblem::Damaged);
+        QCOMPARE(saved.problem, FileProblem::Damaged);
+        QCOMPARE(contents(path), damaged);
     }
 
     // Damage that appears after a clean load is still found before writing.
